The simulated camera delivers every frame at the full 1280x960 pixels, so a client that reads out part of a sensor, for focusing or planetary work, cannot be tried against it. Let clients choose the region through a number property CCD_FRAME with the items LEFT, TOP, WIDTH and HEIGHT, for FITS and RAW, mono and colour. The default stays the full sensor. A region beyond the sensor's edge or under 16 pixels on a side is refused with ALERT, and the previous one stays. Accepted values are rounded down to even pixels and reported back. A change during an exposure applies to that exposure's frame.

At present the geometry of a frame is not a setting at all. `deliverFrame` builds its `FrameRequest` from `kWidth` and `kHeight`, and whatever the renderer returns goes straight into `rgbFile`, `raw16File`, `raw8File` or `fitsFile`. The comment above the constants says the same thing: every frame is 1280x960 pixels. A client can choose the format and the sensor mode, but it has no way to ask for less than the whole sensor.

That matters because the simulator exists so that client code can be exercised without hardware. Code that selects a region, reads back the region the camera accepted and then handles a smaller image follows a path of its own, and nothing here drives that path.

The obvious shortcut is to put the wanted width and height into the `FrameRequest`. I reject it for two reasons. The request has no origin, so LEFT and TOP would have nowhere to go. The renderer also probably places its stars and vignetting relative to the frame it is given, so a smaller request would show a different picture and not a part of the same one. A region has to show the same sky as the same pixels of the full frame, otherwise a client that centres on a star finds it somewhere else.

So I keep rendering the full field and cut the region out afterwards, with a small template called `cropped`. `MonoFrame` and `RgbFrame` both have a width, a height and a vector of samples stored top row first, and they differ only in the number of samples per pixel. One function with a `channels` argument, 1 for mono and mosaic frames and 3 for RGB, therefore serves all four calls. Rendering the whole field for a small region costs some work that is thrown away, but it is the same work that each exposure does today.

The file writers need no change, because they take the frame object, which carries its own width and height. The cropped frame states its own size, so the image dimensions in FITS and in the RAW layout should follow from it. `FitsInfo` has no field for the region's origin, so the FITS header does not record where on the sensor the region lies. A client has to read that from the property.

The colour sensor is the delicate case. `renderBayer` puts red at (0, 0) and blue at (1, 1), and the FITS header names the pattern as RGGB with zero offsets. If a region started at column 101, its first sample would be a green one while the header still promised red, and the client would debayer it with wrong colours. An even LEFT and an even TOP keep the pattern in phase, and an even WIDTH and HEIGHT keep whole 2x2 cells.

I round all four values down to even numbers and do so in both sensor modes. Since the mode is read at delivery, a region accepted in mono may well be used for a colour frame, so a rule that depended on the mode at the time of the request would not be safe. The items publish a step of 2, and the accepted numbers are written back to both `value` and `target`, so a client sees exactly what it will get.

Validation has to look at the four numbers together, because limits on single items cannot express that the region stays on the sensor. LEFT 1000 and WIDTH 320 are both acceptable alone, but their sum of 1320 exceeds 1280. An item that the request leaves out falls back to the region in force, which `requestedNumber` already supports. The check runs on the doubles before any conversion to int. A NaN fails the comparisons and an infinity fails at least one of them, so neither reaches the cast. Rounding down afterwards cannot push the region off the sensor, and since the smallest side of 16 is even, it cannot go below that either.

For a refusal I set the property to ALERT, send a short message and keep the old region. I prefer this to clamping, since a silently shrunken region would hide a client's arithmetic mistake. Rounding by less than two pixels is different, because the mosaic forces it and the result is reported.

The region in force lives in a member, `m_region`, whose defaults describe the full sensor. The alternative is to read the property's items at delivery, but then `deliverFrame` would have to handle the case in which the property could not be made. With the member, delivery works in that case too and gives a full frame. Only an accepted request writes to it, so a refused one cannot leave it half changed.

The timing follows the rule already stated for format and mode: they are read when a frame is delivered, so a change made during an exposure applies to that exposure's frame. A region belongs to the readout, which comes at the end, so the same rule fits. It also avoids a second copy latched at the start of the exposure.

Take a mono camera in 16-bit RAW and a request for LEFT 101, TOP 50, WIDTH 321, HEIGHT 240. Today no property accepts it, and the next frame has 1280 by 960 samples, which is 2,457,600 bytes of sample data. With the change, the property reports 100, 50, 320 and 240. The first sample copied is index 50 * 1280 + 100 = 64100 of the full frame, the last row is 289, and the sample data comes to 153,600 bytes. If the client then sends only LEFT 1000, the sum with the current width of 320 is 1320, so the property turns ALERT and the next frame still starts at column 100.

The default case deserves the most care, because existing clients depend on it. With the region at 0, 0, 1280, 960, `cropped` copies every row in order and yields the same samples and dimensions that the writers receive today. CCD_INFO keeps describing the sensor and not the region. The one thing an existing client notices is an additional property while the camera is connected. I define it before CCD_IMAGE, so the image property still comes last in that group.

A test should first pin that untouched default. It should then compare a region with the matching part of a full frame. The frame number seeds the noise and the drift, so both frames must be the first exposure of a fresh device with the same duration. It should also cover the rounding of odd values, a colour FITS frame whose top left sample is still red, a refusal at the right edge, one below 16 pixels, a request that names a single item, and a region changed while an exposure is running.

@@ -1,7 +1,8 @@
 // ostrax_camera_simulator: a simulated astronomical camera. An exposure request
 // (CCD_EXPOSURE) counts down while busy, then the frame arrives in the BLOB property
 // CCD_IMAGE as FITS or in the framework's RAW layout (CCD_IMAGE_FORMAT), taken by a
-// monochrome or an RGGB colour sensor (CCD_MODE), showing a synthetic star field.
+// monochrome or an RGGB colour sensor (CCD_MODE), showing a synthetic star field: the whole
+// sensor, or the part of it that the client chose (CCD_FRAME).
 #include "FrameFiles.h"
 #include "SimulatorDevice.h"
 
@@ -12,14 +13,46 @@
 
 namespace {
 
-// Fixed sensor geometry: every frame is 1280x960 pixels, and the same numbers are published in
-// CCD_INFO and written into FITS headers.
+// Fixed sensor geometry, published in CCD_INFO: the sensor has 1280x960 pixels. A frame has that
+// size too unless CCD_FRAME selects a smaller region.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 constexpr double kPixelSize = 3.75; // micrometres
+// The smallest width and height of a region; even, as every region's sides are.
+constexpr int kMinRegionSide = 16;
 // While an exposure runs, tick publishes the remaining time at most once per interval, so a 10 s
 // exposure gives at most about 20 countdown updates.
 constexpr auto kCountdownInterval = std::chrono::milliseconds(500);
+
+// The part of the sensor that is read out, in pixels from the top left corner; by default all of it.
+struct Region
+{
+    int left = 0;
+    int top = 0;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// A pixel count or position that is not negative, rounded down to an even number.
+constexpr int evenPixels(double value)
+{
+    return static_cast<int>(value) / 2 * 2;
+}
+
+// The region cut out of a full frame. channels is the number of samples per pixel: 1 for a
+// monochrome or mosaic frame, 3 for RGB.
+template <class Frame> Frame cropped(const Frame &full, const Region &region, int channels)
+{
+    Frame part;
+    part.width = region.width;
+    part.height = region.height;
+    part.samples.reserve(static_cast<size_t>(region.width * region.height * channels));
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        const auto row = full.samples.begin() + (y * full.width + region.left) * channels;
+        part.samples.insert(part.samples.end(), row, row + region.width * channels);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -76,6 +109,21 @@
             ostrax_init_switch_item(&m_mode->items[0], "MONO", "Monochrome", true);
             ostrax_init_switch_item(&m_mode->items[1], "BAYER", "Colour (RGGB)", false);
         }
+        // The limits are those of each item alone; changeFrame also checks that position and size
+        // together stay on the sensor.
+        m_frame = add(ostrax_init_number_property(name(), "CCD_FRAME", "Main", "Frame", OSTRAX_STATE_OK,
+                                                  OSTRAX_PERM_RW, 4),
+                      Visibility::WhileConnected);
+        if (m_frame) {
+            ostrax_init_number_item(&m_frame->items[0], "LEFT", "Left (px)", "%.0f", 0, kWidth - kMinRegionSide, 2,
+                                    m_region.left);
+            ostrax_init_number_item(&m_frame->items[1], "TOP", "Top (px)", "%.0f", 0, kHeight - kMinRegionSide, 2,
+                                    m_region.top);
+            ostrax_init_number_item(&m_frame->items[2], "WIDTH", "Width (px)", "%.0f", kMinRegionSide, kWidth, 2,
+                                    m_region.width);
+            ostrax_init_number_item(&m_frame->items[3], "HEIGHT", "Height (px)", "%.0f", kMinRegionSide, kHeight, 2,
+                                    m_region.height);
+        }
         // Starts IDLE, turns BUSY when an exposure starts, and turns OK or ALERT when the frame is
         // delivered.
         m_image = add(ostrax_init_blob_property(name(), "CCD_IMAGE", "Main", "Image", OSTRAX_STATE_IDLE,
@@ -113,6 +161,9 @@
                 update(m_exposure, "Exposure aborted");
             }
             update(m_abort);
+        } else if (property == m_frame) {
+            // Like format and mode below, the region is read only when a frame is delivered.
+            changeFrame(request);
         } else if (property == m_format || property == m_mode) {
             // Format and mode are read only when a frame is delivered, so a change made during an
             // exposure applies to that exposure's frame.
@@ -196,8 +247,38 @@
         update(m_image);
     }
 
+    void changeFrame(const ostrax_property *request)
+    {
+        // An item that the request leaves out keeps its value. The four are checked together,
+        // because the position decides how large the region may be.
+        const double left = requestedNumber(request, "LEFT", m_region.left);
+        const double top = requestedNumber(request, "TOP", m_region.top);
+        const double width = requestedNumber(request, "WIDTH", m_region.width);
+        const double height = requestedNumber(request, "HEIGHT", m_region.height);
+        // A NaN fails these comparisons, so it is refused like a region beyond the edge.
+        const bool fits = left >= 0 && top >= 0 && width >= kMinRegionSide && height >= kMinRegionSide
+            && left + width <= kWidth && top + height <= kHeight;
+        if (!fits) {
+            m_frame->state = OSTRAX_STATE_ALERT;
+            update(m_frame, "Frame out of range");
+            return;
+        }
+        // Even positions keep red at the region's top left corner in a Bayer frame, and even sides
+        // keep the mosaic's 2x2 cells whole. The client is told the rounded numbers.
+        m_region = Region{evenPixels(left), evenPixels(top), evenPixels(width), evenPixels(height)};
+        const int values[] = {m_region.left, m_region.top, m_region.width, m_region.height};
+        for (int i = 0; i < 4; ++i) {
+            m_frame->items[i].number.value = values[i];
+            m_frame->items[i].number.target = values[i];
+        }
+        m_frame->state = OSTRAX_STATE_OK;
+        update(m_frame);
+    }
+
     void deliverFrame()
     {
+        // The whole sensor is rendered and the region cut out of it, so a star keeps its place on
+        // the sensor whatever the region.
         // The sequence is incremented before use, so the first frame carries 1.
         FrameRequest request{kWidth, kHeight, m_exposureSeconds, ++m_sequence};
         const bool bayer = isOn(m_mode, 1);
@@ -208,15 +289,15 @@
             // RAW has no place for a mosaic pattern, so a colour sensor's frame is sent
             // as RGB.
             if (bayer)
-                bytes = rgbFile(renderRgb(request));
+                bytes = rgbFile(cropped(renderRgb(request), m_region, 3));
             else if (isOn(m_format, 1))
-                bytes = raw16File(renderMono(request));
+                bytes = raw16File(cropped(renderMono(request), m_region, 1));
             else
-                bytes = raw8File(renderMono(request));
+                bytes = raw8File(cropped(renderMono(request), m_region, 1));
         } else {
             // Unlike RAW, FITS keeps the Bayer mosaic and names its pattern in the header.
             FitsInfo info{m_exposureSeconds, name(), kPixelSize, bayer, m_dateObs};
-            bytes = fitsFile(bayer ? renderBayer(request) : renderMono(request), info);
+            bytes = fitsFile(cropped(bayer ? renderBayer(request) : renderMono(request), m_region, 1), info);
             format = ".fits";
         }
         ostrax_item *image = &m_image->items[0];
@@ -243,7 +324,10 @@
     ostrax_property *m_abort = nullptr;
     ostrax_property *m_format = nullptr;
     ostrax_property *m_mode = nullptr;
+    ostrax_property *m_frame = nullptr;
     ostrax_property *m_image = nullptr;
+    // The region last accepted by changeFrame, which deliverFrame cuts out of the rendered frame.
+    Region m_region;
     // True only between a valid startExposure and the frame's delivery, an abort or a disconnect.
     bool m_exposing = false;
     // The mode captured by saveConfig and applied again by loadConfig.
